Saving the settings box does nothing when the shared row of `ispolnitel`, id 1, is absent. `usp_up_ispolnitel` finishes as an ordinary success, yet nothing is stored, and the next `usp_ispolnitel` still returns no rows. The operator loses everything typed, with no sign that anything went wrong, and trying again cannot help.

A save should take effect whether or not the row is there. If it is missing, the nineteen settings sent should become row 1. If it exists, the write should overwrite it as it does today, including storing 0 for an integer parameter without a value.

`usp_up_ispolnitel` runs a single UPDATE with `WHERE id = 1`. When no such row exists, SQLite treats that as a valid statement that matches zero rows, so `st.run()` raises nothing. The procedure does not look at how many rows were touched and sets no return value, so the caller gets the default 0, the same as after a real save. The comment above the function admits that row 1 must already exist, but nothing enforces that or reports it.

The read side makes this a dead end. `usp_ispolnitel` returns an empty result when the row is absent, so a client probably shows a blank form, the operator fills it in and saves, and the next read is empty again. I don't know how often a catalogue lacks the row. Schema scripts probably seed it, but a write procedure that silently discards its input is wrong regardless of how the row went missing.

I want the write to add the row when the UPDATE matched nothing. `Database::changes()` gives that count, and it has to be read straight after the UPDATE, before any other write on the connection. SQLite counts matched rows even if the new values equal the old ones, so saving unchanged settings still counts as 1 and does not trigger an insert. The procedure is registered as `Access::Write`, which means one write transaction, so nobody else can add the row between the two statements.

I considered three other ways. Returning -1 would at least refuse the save openly, but the operator still could not store anything. `INSERT OR REPLACE` would delete and recreate an existing row, resetting any column this procedure does not set. An `ON CONFLICT(id)` clause needs a uniqueness constraint on `id`, which I would have to confirm in the schema first. UPDATE followed by a conditional INSERT needs no such constraint and leaves the ordinary path with the statement it already has.

Both statements need the same nineteen values in the same order, so I build the list once and bind it twice. A named `std::initializer_list<QVariant>` initialised directly from the braces keeps its backing array alive for the rest of the function, and `bindAll` already takes that type. The INSERT columns must then follow the SET list after the literal id 1, with `@por1` eighth among the bound values. A single list also means the `value_or(0)` rule for integers applies equally to a new row. The comments need to follow: the one on the write no longer requires an existing row, and the reminder about adding a setting has to include the INSERT, or the two paths will drift apart.

Take an empty table and a call with `@tel` as "12-34", `@tab` as 5 and `@zone` Null. Today the UPDATE touches zero rows, the return value is 0 and a following read has no rows. With the insert, the return value is still 0, but row 1 now holds tel "12-34", tab 5 and zone 0, and the read returns one row with `tab` as the text "5". If row 1 already exists with tab 3, the same call sets tab to 5 both before and after this work, `changes()` is 1 and the INSERT is skipped.

A test should delete row 1, write nineteen distinct values, and compare every column on reading back, since distinct values expose any slip in the INSERT order. A second write should then change the same row and leave the table with exactly one. One thing still has to be checked against the schema: if `ispolnitel` has a further mandatory column without a default, the INSERT would fail. That would surface as an error instead of a silent loss, but the columns named here are probably all it needs.

@@ -10,7 +10,7 @@
 namespace {
 
 // Returns the one shared row, id 1, so it takes no parameters; if that row is absent the result
-// has no rows.
+// has no rows, until usp_up_ispolnitel adds it.
 void usp_ispolnitel(ProcedureContext& c)
 {
     // The seven settings that usp_up_ispolnitel writes as integers go out as text, so a stored 5
@@ -27,29 +27,43 @@
 }
 
 // Overwrites all nineteen settings at once, so a caller changing one must send the others with
-// their current values: an integer parameter without a value is stored as 0. Row 1 must already
-// exist, since an UPDATE adds none.
+// their current values: an integer parameter without a value is stored as 0. When row 1 is
+// absent, the settings sent become that row, so a save is never lost without a word.
 void usp_up_ispolnitel(ProcedureContext& c)
 {
     Statement st = c.sql(u"UPDATE ispolnitel SET dir = ?, inj = ?, buh = ?, eko = ?, isp = ?, "
                          "tel = ?, email = ?, por1 = ?, por2 = ?, por3 = ?, fuel1 = ?, fuel2 = ?, "
                          "tab = ?, tip = ?, region = ?, post_mes = ?, den = ?, ost = ?, zone = ? "
                          "WHERE id = 1"_qs);
-    // Values bind by position, so this order must follow the SET list: @por1 is eighth in both.
-    st.bindAll({c.text("@dir"), c.text("@inj"), c.text("@buh"), c.text("@eko"), c.text("@isp"), c.text("@tel"),
-                c.text("@email"), c.text("@por1"), c.text("@por2"), c.text("@por3"), c.text("@fuel1"),
-                c.text("@fuel2"), c.integer("@tab").value_or(0), c.integer("@tip").value_or(0),
-                c.integer("@region").value_or(0), c.integer("@post_mes").value_or(0), c.integer("@den").value_or(0),
-                c.integer("@ost").value_or(0), c.integer("@zone").value_or(0)});
+    // Values bind by position in both statements, so this order must follow the SET list and the
+    // INSERT's columns after id: @por1 is eighth in each.
+    const std::initializer_list<QVariant> values = {
+        c.text("@dir"), c.text("@inj"), c.text("@buh"), c.text("@eko"), c.text("@isp"), c.text("@tel"),
+        c.text("@email"), c.text("@por1"), c.text("@por2"), c.text("@por3"), c.text("@fuel1"),
+        c.text("@fuel2"), c.integer("@tab").value_or(0), c.integer("@tip").value_or(0),
+        c.integer("@region").value_or(0), c.integer("@post_mes").value_or(0), c.integer("@den").value_or(0),
+        c.integer("@ost").value_or(0), c.integer("@zone").value_or(0)};
+    st.bindAll(values);
     st.run();
+    // The UPDATE counts row 1 even when its values stay the same, so 0 means there is no such row.
+    if (c.db.changes() > 0)
+        return;
+    Statement added = c.sql(u"INSERT INTO ispolnitel (id, dir, inj, buh, eko, isp, "
+                            "tel, email, por1, por2, por3, fuel1, fuel2, "
+                            "tab, tip, region, post_mes, den, ost, zone) "
+                            "VALUES (1, ?, ?, ?, ?, ?, "
+                            "?, ?, ?, ?, ?, ?, ?, "
+                            "?, ?, ?, ?, ?, ?, ?)"_qs);
+    added.bindAll(values);
+    added.run();
 }
 
 } // namespace
 
 void registerSettingsProcedures(ProcedureTable& t)
 {
-    // A new setting has to be added here as well as in the SELECT, the SET list and the bound
-    // values.
+    // A new setting has to be added here as well as in the SELECT, the SET list, the INSERT (its
+    // columns and its placeholders) and the bound values.
     t.add({
         {u"usp_ispolnitel"_qs, {}, Access::Read, usp_ispolnitel},
         {u"usp_up_ispolnitel"_qs,
